The dataset reader in these tests is not strict enough about malformed files. A YOLO row whose class id is missing can pass as class 0, because the leading digit of its first coordinate is taken as the id. A name or path with an unclosed quote loses its last letter. A flip_idx entry outside the keypoints is used as an index, and a non-numeric name id or an unparsable COCO file throws out of the whole test. Such input should fail a check at the place where it stands, and valid files should still read back. Cover both sides with hand-written cases.

The reader exists to judge what the exporter writes, so its worst fault is to accept a broken file. Several places in it convert text leniently and then check the converted result, which means that the damage is gone before the check sees it. Other places throw or index out of range on bad text, and then the failure says little about the file. I want each of these places to test the text itself.

The class id is the clearest case. The row goes into an istringstream and `fields >> classId` extracts an int, which stops at the first character that cannot belong to an integer. For the detect row `0.5 0.5 0.2 0.2`, which has lost its class id, the extraction gives 0 and leaves `.5 0.5 0.2 0.2` in the stream. Both range checks on `classId` pass, and the remaining text still reads as four numbers that describe a sensible box. The malformed row therefore probably passes every later check too.

With the class taken as one whitespace-separated field, the same row gives `classField` the text `0.5`. `parseIndex` refuses it and returns -1, so `EXPECT_GE(classId, 0)` fails. The stream then holds only three numbers for the coordinates, which is one too few for a detect row. A proper row such as `0 0.5 0.5 0.2 0.2` still gives class 0, and the same four numbers follow it.

The ids of the names in data.yaml have a related problem. `std::stoi` throws when the key is not a number, so an indented line `  x: person` leaves `checkYolo` with an exception instead of a message that quotes the line. It also reads a key of `0x` as 0, because it ignores whatever follows the digits. Using `parseIndex` here gives -1 in both cases, which can never equal `names.size()`, and the failure message now carries the line.

Quotes are handled by looking only at the front of the value. When the first character is a double quote and there are at least two characters, the first and the last are both dropped, whatever the last one is. The value `"person` therefore becomes `perso`, a plausible name that nothing at this point questions. `unquote` asks for a closing quote as well, and otherwise returns false and leaves the value alone, so the assertion stops at that line. A lone quote character, which is kept as a value today, is refused too.

For flip_idx, the expression `flip[flip[j].toInt()]` trusts the file to supply a valid list index. With two keypoints and the entries `1, 2`, the step for j = 1 looks up `flip[2]` in a list of two, which is out of range and may abort the program or read garbage. Non-numeric text is quieter: `toInt()` gives 0 for it, so `x, 1` passes, because entry 0 then appears to point to itself. I check the partner against `keypointCount` before using it, and I read both entries with `parseIndex`.

The partner check has to be an assertion rather than an expectation, because the next statement indexes with it. The lookup back may stay an expectation, since a refused entry there yields -1, which never equals j. The message prints the offending entry. The existing message about the inverse stays, because it describes a different fault: a list whose entries are all in range but do not pair up.

On the COCO side, `nlohmann::json::parse` throws for a damaged file and also for an empty text, which is the likely result of reading a file that does not exist. The exception leaves `checkCoco` and ends the test that called it, so any exports that were due afterwards go unchecked. I turn the parser's exceptions off through its third argument and assert that the result is an object. A discarded parse is not an object, so that single assertion covers both bad syntax and a wrong top-level type. A missing key or a value of the wrong type inside a well-formed file is a separate matter, which I leave as it is.

I considered `std::from_chars` for the integers, but the file already uses QString, and `toInt` with its ok flag refuses trailing text and values beyond int. Trimming first allows for the indentation of the name lines. I also considered catching exceptions around the two check functions. That would stop the aborts, but it would do nothing for the rows and quotes that are accepted silently, and those worry me more.

The two small helpers can be tested directly, with no models and no export. The refused texts should include the empty string, a word, `0.5`, `1x`, `-1` and a number too large for int, each giving -1. The accepted ones need a plain 0 and an indented 12. For quotes, the test should pin both the result and the fact that a refused value is left unchanged, because the caller prints the line and should not be handed something half stripped.

Stricter reading brings the opposite risk of refusing legal files, so I also want a small pose dataset written by hand that goes through the whole of `checkYolo`. It holds a quoted name with a colon in it, a bare name, a quoted folder, two keypoints that swap, a hidden keypoint, a box that fills its image, an image name with an inner dot, and an image with an empty label file. Three images carry two objects between them, so the expected count is 2.

None of this asks anything unusual of the exporter. Its class ids must already be plain integers for its rows to come out at the right length, and an ordinary flip_idx holds whole numbers within the keypoint count. I expect the demo exports to pass as before, though that still has to be checked by running the test with the models present.

@@ -85,6 +85,28 @@
     return value >= lo - slack && value <= hi + slack;
 }
 
+// The whole text as an index (0 or above), spaces around it allowed; -1 for
+// anything else: no number, text after the digits, below 0 or beyond int.
+int parseIndex(const QString& text)
+{
+    bool ok = false;
+    const int index = text.trimmed().toInt(&ok);
+    return ok && index >= 0 ? index : -1;
+}
+
+// Takes the surrounding double quotes off a data.yaml value; a bare value
+// stays. False when the opening quote is never closed: the value is then left
+// as it was.
+bool unquote(std::string& value)
+{
+    if (value.empty() || value.front() != '"')
+        return true;
+    if (value.size() < 2 || value.back() != '"')
+        return false;
+    value = value.substr(1, value.size() - 2);
+    return true;
+}
+
 // A YOLO dataset: data.yaml ("key: value" lines; names as "  id: name"
 // lines), images/<split>/ beside labels/<split>/ with one .txt per image and
 // one object per line: "class cx cy w h" (detect), "class x1 y1 ..." (segment)
@@ -102,11 +124,10 @@
         ASSERT_NE(colon, std::string::npos) << line;
         std::string value = line.substr(colon + 1);
         value.erase(0, value.find_first_not_of(' '));
-        // Surrounding double quotes are stripped by dropping the first and last characters.
-        if (value.size() >= 2 && value.front() == '"')
-            value = value.substr(1, value.size() - 2);
+        ASSERT_TRUE(unquote(value)) << line;
         if (line[0] == ' ') {
-            EXPECT_EQ(std::stoi(line.substr(0, colon)), static_cast<int>(names.size()));
+            const int id = parseIndex(QString::fromStdString(line.substr(0, colon)));
+            EXPECT_EQ(id, static_cast<int>(names.size())) << line;
             names.push_back(value);
         } else {
             keys[line.substr(0, colon)] = value;
@@ -135,8 +156,12 @@
         // returns every keypoint to its own index.
         const QStringList flip = QString::fromStdString(keys["flip_idx"]).remove('[').remove(']').split(", ");
         ASSERT_EQ(flip.size(), keypointCount);
-        for (int j = 0; j < keypointCount; ++j)
-            EXPECT_EQ(flip[flip[j].toInt()].toInt(), j) << "flip_idx is not its own inverse at " << j;
+        for (int j = 0; j < keypointCount; ++j) {
+            // Checked before it is used as an index into the list.
+            const int partner = parseIndex(flip[j]);
+            ASSERT_TRUE(partner >= 0 && partner < keypointCount) << "flip_idx names no keypoint: " << flip[j].toStdString();
+            EXPECT_EQ(parseIndex(flip[partner]), j) << "flip_idx is not its own inverse at " << j;
+        }
     } else {
         EXPECT_FALSE(keys.count("kpt_shape"));
     }
@@ -156,8 +181,11 @@
         for (std::string row; std::getline(rows, row);) {
             SCOPED_TRACE(label.toStdString() + ": " + row);
             std::istringstream fields(row);
-            int classId = -1;
-            fields >> classId;
+            // Taken as a whole field: extracted as an int, "0.5" would give class 0 and leave ".5"
+            // to pass as a coordinate.
+            std::string classField;
+            fields >> classField;
+            const int classId = parseIndex(QString::fromStdString(classField));
             EXPECT_GE(classId, 0);
             EXPECT_LT(classId, static_cast<int>(names.size()));
             std::vector<double> v;
@@ -206,7 +234,10 @@
 // skeleton).
 void checkCoco(const QString& root, const QString& file, DatasetTask task, int* objectCount)
 {
-    const nlohmann::json coco = nlohmann::json::parse(readText(file));
+    // Parsed without exceptions, so a missing or damaged file fails here and does not end the
+    // whole test.
+    const nlohmann::json coco = nlohmann::json::parse(readText(file), nullptr, false);
+    ASSERT_TRUE(coco.is_object()) << file.toStdString();
     // The split is the text after the last underscore: "person_keypoints_train" gives "train".
     const QString split = QFileInfo(file).completeBaseName().section('_', -1);
     std::map<long long, cv::Size> images;
@@ -282,6 +313,41 @@
         // Only keypoints with visibility above zero count towards num_keypoints.
         EXPECT_EQ(a.at("num_keypoints").get<int>(), visible);
     }
+}
+
+TEST(DatasetReader, MalformedIndicesAndQuotesAreRefused)
+{
+    EXPECT_EQ(parseIndex("0"), 0);
+    EXPECT_EQ(parseIndex("  12"), 12);
+    for (const char* text : { "", "person", "0.5", "1x", "-1", "99999999999" })
+        EXPECT_EQ(parseIndex(text), -1) << text;
+
+    std::string value = "\"person\"";
+    EXPECT_TRUE(unquote(value));
+    EXPECT_EQ(value, "person");
+    for (const char* text : { "\"person", "\"" }) {
+        value = text;
+        EXPECT_FALSE(unquote(value)) << text;
+        EXPECT_EQ(value, text);
+    }
+}
+
+// The edges of what is legal: a quoted name with a colon, swapped and hidden
+// keypoints, a box that fills its image, an image without objects.
+TEST(DatasetReader, HandWrittenPoseDatasetReadsBack)
+{
+    DatasetFolder folder;
+    folder.writeText("data.yaml",
+        "# by hand\ntrain: images/train\nval: \"images/val\"\nkpt_shape: [2, 3]\nflip_idx: [1, 0]\n"
+        "names:\n  0: \"cat: tabby\"\n  1: dog\n");
+    for (const char* name : { "train/a", "train/b.c", "val/d" })
+        folder.writeImage("images/" + QString(name) + ".png");
+    folder.writeText("labels/train/a.txt", "1 0.5 0.5 0.2 0.4 0.45 0.6 2 0 0 0\n");
+    folder.writeText("labels/train/b.c.txt", "0 0.5 0.5 1 1 0 0 2 1 1 2\n");
+    folder.writeText("labels/val/d.txt", "");
+    int objects = 0;
+    checkYolo(folder.path(), DatasetTask::Pose, &objects);
+    EXPECT_EQ(objects, 2);
 }
 
 TEST(DatasetReader, DemoDataInEveryFormatAndTaskReadsBack)
